When a route buffer is saved as a new route, a waypoint or waypoint text that the object database refuses is silently ignored. The caller still gets an id, and the stored route may lack a turning point, so its track runs straight past it. A copy should hold each of its waypoints and waypoint texts or not exist at all. If one cannot be stored, the partial copy should be removed, the caller should get 0, and the route buffer should be left as it was so that the copy can be tried again. Successful copies should come out as they do today.

StoreRouteCopy writes the points of the new route one by one and discards the result of every write. AddPointRecord returns a database status, where 0 means stored, and the call is cast to void. WriteInfoText returns a bool and is treated the same way. So if the store refuses a record in the middle of the route, the loop moves on to the next waypoint and the function ends as if the copy were complete.

For a route this is worse than an ordinary lost record. A missing waypoint leaves no visible hole, because the two neighbours are simply joined by one leg. That leg was never planned and may run across anything. The caller holds a valid id and has no way of telling this route from a good one.

Take a buffer of three rhumb-line waypoints in stored order, where the store refuses the second. Today the sequence number is raised before the write, so the points stored are numbers 1 and 3, and the function returns the new id. The comment above the counter promises that skipped points leave no gaps, yet a refused one does leave a gap. After the change the refusal of point 2 ends the copy: the object and point 1 are deleted and the result is 0.

The value 0 is already the documented answer when nothing could be stored, so callers need no new convention. What has to become true is the "nothing" part. The object record goes in before the points, because they carry its id, so there is always something to take back when a point fails. DeleteUserObject is described as deleting an object together with its points and info texts, which is exactly the cleanup required here.

DeleteStoredRoute looks like the natural choice for that cleanup, but it would be wrong. It also removes the weather-routing exchange files named by the ticket in the route's info text, and that info record is the one with sequence 1. The copy writes the first waypoint's remark under sequence 1, so a partial copy can hold the source route's ticket. Cleaning up through DeleteStoredRoute could then delete files that the source route still needs. I go straight to the store instead and put the reason in a comment.

Returning 0 this late brings a second problem, which is the route buffer. In reversed order the loop turns the great-circle run markers in route.wp while it is storing points. If a write then fails, the buffer is left partly or wholly turned although no copy exists. A user would naturally try again, and the walk does not give the same result on markers that are already turned.

An example shows how bad that gets. Let the leg kinds of a reversed buffer be 2, 2, 1, 0, 2, 1, 0. The walk turns them into 1, 2, 2, 0, 1, 2, 0 and stores the slots 0, 3, 4 and 6, which is right. If the write for slot 6 fails and the buffer keeps the turned kinds, a second walk stores slot 0, skips 1 and 2, and stores 3 with the run flag still set. It then takes the 1 in slot 4 for the end of a run and drops it, and stores the intermediate point in slot 5 as the start of a great circle. The second attempt would lose a real waypoint without any error.

So I separate deciding from writing. CopyLegKinds reads a const route and returns the leg kind that each waypoint in use has in the copy, with 2 marking the points that are not stored. The writing loop works from that vector and leaves the buffer alone. Only when every point and text is in the store are the kinds written back to the route. In the example above, a failed attempt leaves 2, 2, 1, 0, 2, 1, 0 in place, and the next attempt again stores slots 0, 3, 4 and 6.

The alternative is to keep the walk as it is, save the old kinds and restore them on failure. That needs a vector as well, plus a restore on every failing exit, and an exit added later could easily miss it. With the kinds computed first there is nothing to restore, and the storing loop loses its three-way branch.

The new function has to make the same decisions as the present branches. In stored order the kinds pass through unchanged and a 2 is skipped. In reversed order, outside a run, a nonzero kind opens the run and a 2 becomes 1, so such a point is always stored. Inside a run a 1 becomes 2 and closes it, and a 2 stays 2. In every branch a point is left out exactly when its resulting kind is 2, so a single comparison in the loop is enough. The count is still clamped to between 0 and kMaxRouteWaypoints.

A successful copy therefore gets the same points, numbers, leg kinds and texts as before. The buffer also ends up with the same turned kinds, which matters because the header documents that the markers are turned in the buffer too. In stored order the write-back assigns each slot the value it already has. An empty buffer gives an empty vector, so neither loop runs and that case behaves as it does now.

I treat a refused text like a refused point. The remark at sequence 1 carries the route's tagged fields, and other remarks may hold instructions for the watch, so losing one quietly is also a damaged copy. An empty remark is still not written at all, so it cannot cause a failure. The cut to kInfoTextLimitCopy stays as it is.

The parallel index lines are a different matter. The existing comment says deliberately that a line without an id is skipped and the rest go on, and I keep that. By then the track itself is complete, and a missing line changes no leg of it. I extend the comment so that the difference from the points reads as a decision, not as an oversight.

The tests should use a store that can refuse a chosen write. One refuses the second of three points and expects 0, with no object, point or text left under the allocated id. Another refuses a text and expects the same. A third uses the reversed kinds from the example, fails the last point, checks that all seven kinds in the buffer are unchanged, then lets the store accept everything and expects four points with kinds 1, 0, 1 and 0. A source route with a ticket should still have its exchange files after a failed copy. RouteBar.cpp calls this function and probably handles 0 already, but that still has to be checked, since a failed copy now reaches it in more cases.

@@ -3,7 +3,8 @@
  * stored route. Both go through the shared userObjects() store. A copy is built in a fixed order:
  * the object record first, then its points and their texts, then the index lines, because the
  * later records carry the new object's id. The caller's buffer keeps its old id, and the new one
- * is only returned.
+ * is only returned. A point or text that the store refuses ends the copy: what was stored of it
+ * is deleted again, and the buffer stays as it was.
  */
 #include "chartprogram/overlays/RouteStore.h"
 
@@ -22,6 +23,42 @@
 namespace {
 
 constexpr std::size_t kInfoTextLimitCopy = 4800;
+// The leg kind of the points between the ends of a great circle; they are not stored.
+constexpr std::uint8_t kLegPiece = 2;
+
+// The leg kind that each waypoint in use has in the copy; kLegPiece marks a point that is left out.
+// In reversed order a run of great-circle points begins with its last piece and ends with the old
+// start marker, so the two markers change places. The buffer itself is only read: a second walk
+// over turned markers would take the wrong points, so a failed copy must not leave them turned.
+std::vector<std::uint8_t> CopyLegKinds(const R_typ& route, bool storedOrder) {
+    std::vector<std::uint8_t> kinds;
+    bool run = false;
+    const int count = std::clamp(route.count, 0, kMaxRouteWaypoints);
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t kind = route.wp[std::size_t(i)].leg_kind;
+        if (!storedOrder) {
+            if (!run) {
+                if (kind != 0) {
+                    run = true;
+                    if (kind == kLegPiece) kind = 1;
+                }
+            } else if (kind == 1) {
+                kind = kLegPiece;
+                run = false;
+            }
+        }
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Deletes a copy that could not be finished, with the points and texts it has so far, and gives the
+// result for the caller. DeleteStoredRoute would be wrong here: the first point's text may hold the
+// source route's ticket, and the exchange files of that ticket have to stay.
+std::uint32_t DropPartialCopy(UserObjects& store, std::uint32_t id) {
+    store.DeleteUserObject(kObjectRoute, id);
+    return 0;
+}
 
 }  // namespace
 
@@ -51,6 +88,7 @@
 std::uint32_t StoreRouteCopy(R_typ& route, bool storedOrder, bool replication, std::uint32_t now) {
     UserObjects& store = userObjects();
     const std::uint32_t oldId = route.id;
+    const std::vector<std::uint8_t> kinds = CopyLegKinds(route, storedOrder);
     UserObjectRecord record;
     record.setKind(kObjectRoute);
     const std::uint32_t id = store.AllocateObjectId(kObjectRoute);
@@ -67,24 +105,9 @@
     // Numbers only the points that are stored, so skipped ones leave no gaps; the text record uses
     // the same number as its point.
     std::uint16_t sequence = 0;
-    bool run = false;
-    const int count = std::clamp(route.count, 0, kMaxRouteWaypoints);
-    for (int i = 0; i < count; ++i) {
-        WP_typ& w = route.wp[std::size_t(i)];
-        if (storedOrder) {
-            if (w.leg_kind == 2) continue;
-        } else if (!run) {
-            if (w.leg_kind != 0) {
-                run = true;
-                if (w.leg_kind == 2) w.leg_kind = 1;
-            }
-        } else {
-            if (w.leg_kind == 1) {
-                w.leg_kind = 2;
-                run = false;
-            }
-            if (w.leg_kind == 2) continue;
-        }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == kLegPiece) continue;
+        const WP_typ& w = route.wp[i];
         UserPointRecord p;
         p.setOwner(id);
         p.setSequence(++sequence);
@@ -95,7 +118,7 @@
         p.setLane(w.lane);
         p.setDelay(w.delay);
         p.setCheckFlags(w.check_flags);
-        p.setLegKind(w.leg_kind);
+        p.setLegKind(kinds[i]);
         // The first point carries the route's defaults in place of its own turn radius and
         // critical values.
         if (sequence == 1) {
@@ -107,13 +130,19 @@
             p.setCriticalType(w.cp_type);
             p.setCriticalValue(static_cast<std::int16_t>(w.cp_value));
         }
-        (void)store.AddPointRecord(p);
-        if (!w.remark.empty())
-            (void)store.WriteInfoText(id, sequence, std::string_view(w.remark).substr(0, kInfoTextLimitCopy));
+        // Without this point the copy would join its neighbours by a leg that nobody planned.
+        if (store.AddPointRecord(p) != 0) return DropPartialCopy(store, id);
+        if (!w.remark.empty() &&
+            !store.WriteInfoText(id, sequence, std::string_view(w.remark).substr(0, kInfoTextLimitCopy)))
+            return DropPartialCopy(store, id);
     }
 
+    // All points and texts are stored, so the buffer now takes over the leg kinds of the copy.
+    for (std::size_t i = 0; i < kinds.size(); ++i) route.wp[i].leg_kind = kinds[i];
+
     // oldId still names the source route, whose lines are copied under new ids; a line that gets
-    // no id is skipped and the rest go on.
+    // no id is skipped and the rest go on. Unlike a missing point, a missing line does not change
+    // the track, so the copy is kept.
     if (oldId != 0 && oldId != kTemporaryRouteId) {
         for (UserObjectRecord line : store.RouteIndexLines(oldId)) {
             line.setOwningRouteId(id);
